The Base character test stows wood in the character's inventory and checks the count right then, but never looks at that wood again. The crate afterwards passes through the same hands and inventory, so an engine fault that lost the wood along the way would go unnoticed.

Please have the test follow the stowed wood: it should still be counted, and still report itself as in an inventory, while the crate is carried, while it is stowed, after it has left the inventory and after it has died. At the end the wood should come out again and no longer be counted.

The script creates the wood at tick 32 through a handle that is local to that tick's block. The only expectation about its place in the inventory is "base carry: stow wood true count 1". That line proves the wood went in and was counted once at that moment. After that block ends, the script has no handle to the wood, so no later step can ask the wood itself anything.

That matters because the expectations that follow all concern the crate: it is picked up, stowed with count 1 and in inventory true, taken out with count 0, and picked up again. So the inventory holds two different blobs for a while, and one of them leaves. This is where removing the wrong entry, or clearing too much, would show, and the present checks look only at the crate's side of it.

Take an engine that empties the whole inventory when the crate is taken out. Under the present lines the wood is counted as 1 when it is stowed, and the crate is counted as 0 after it leaves, which is what the test wants, so none of these expectations objects. With the wood followed, the look at tick 46 says "wood after crate left count 0 in inventory false". The expected text has count 1 and in inventory true, so the test fails and names that step.

The handle therefore has to outlive the tick, and the simplest way is a script global beside `character` and `crate`. The creation line then assigns with `@wood =`, and the text the script says about the tent, the block and the wood keeps its form. A global handle keeps a reference to the blob, but `character` and `crate` are already held like that, so I expect the instance report at exit to balance as before.

I could append the wood count to the crate's own messages instead. That would change texts the existing expectations match on, and it would mix two subjects in one line. I prefer a separate `followWood` function, called at the top of `onTick` with the current tick, and a small `sayWood` helper that gives each look the same wording. The crate's messages and their expectations stay as they are.

The ticks need some care. Looking at 36, 41 and 46 puts each look one tick after a crate step, so the state has also survived an engine tick and is not just read back inside the same call. The look after the crate's death is at tick 140, and the wood comes out at 145. Both should be well after the fourth hit and before the script says "done". The expected order checks this placement as well, because it has "hit 4" before the look at 140 and "done" after the wood is out.

Each look reports two things: `getBlobCount("mat_wood")` from the character, and `isInInventory()` from the wood itself. They are two views of one fact, and a fault could leave them disagreeing, for example a blob gone from the count that still believes it is stowed. A healthy run gives count 1 and in inventory true four times. After `server_PutOutInventory(wood)` returns true, it gives count 0 and in inventory false. The crate's existing expectations already rely on the same calls: true after stowing, and count 0 after taking out.

If the wood or the character cannot be created, `followWood` returns at once, so it never calls a method on a null handle. Without the wood, its lines are then missing, and the test reports the first of them. The crate's part of the script does not depend on the wood, so the run should still reach its end instead of waiting for the time-out. I stop following the wood once it is out. Stowing it a second time, or picking it up by hand, would rest on behaviour that nothing here establishes for wood.

For the expectations I use `missingInOrder` from `OutputLines.h`, which returns the first text that is absent or out of order, and an empty string when all are found. It suits this better than more `countLines` calls, because the point of each look is where it falls between the crate's steps. If "wood beside stowed crate" appeared before the crate was stowed, a plain count would still accept it, while the ordered list does not. The exact counts for the crate's lines remain, so nothing gets looser.

The texts must not collide with the existing ones, since both helpers search by substring. The new messages all begin with "base carry: wood", while the existing stow message begins with "base carry: stow wood", so its count of exactly 1 still holds. The comment at the top of the test says only that wood goes into the inventory, so it should also say that the wood stays there and comes out at the end.

@@ -1,6 +1,6 @@
 // The Base game's own blobs on the running server: its tent offers a respawn
-// point, its block snaps to the grid, wood goes into a character's inventory;
-// and a character
+// point, its block snaps to the grid, wood goes into a character's inventory,
+// stays there through all that follows and comes out at the end; and a character
 // picks a crate up by its "PICKUP" plug, stows it in its inventory and takes
 // it out again, then hits it until it dies in its hands; the crate leaves
 // the socket and the inventory, and the instance report balances at exit.
@@ -20,6 +20,7 @@
 const char* const kRules = R"as(
 CBlob@ character;
 CBlob@ crate;
+CBlob@ wood;
 int hits = 0;
 
 void say(const string &in what)
@@ -27,9 +28,39 @@
 	print("base carry: " + what);
 }
 
+// What the character counts of the wood, and what the wood says of itself.
+void sayWood(const string &in when)
+{
+	say("wood " + when + " count " + character.getBlobCount("mat_wood")
+		+ " in inventory " + wood.isInInventory());
+}
+
+// Looks at the stowed wood a tick after each of the crate's steps and once
+// the crate is dead, then takes the wood out.
+void followWood(u32 t)
+{
+	if (character is null || wood is null)
+		return;
+	if (t == 36)
+		sayWood("with crate in hands");
+	if (t == 41)
+		sayWood("beside stowed crate");
+	if (t == 46)
+		sayWood("after crate left");
+	if (t == 140)
+		sayWood("after crate died");
+	if (t == 145)
+	{
+		const bool taken = character.server_PutOutInventory(wood);
+		say("wood taken out " + taken);
+		sayWood("at the end");
+	}
+}
+
 void onTick(CRules@ this)
 {
 	const u32 t = getGameTime();
+	followWood(t);
 	if (t == 30)
 	{
 		@character = server_CreateBlob("Entities/Character.cfg", 0, Vec2f(100, 40));
@@ -40,7 +71,7 @@
 	{
 		CBlob@ tent = server_CreateBlob("Entities/Tent.cfg", 0, Vec2f(200, 40));
 		CBlob@ block = server_CreateBlob("Entities/WoodBlock.cfg", 0, Vec2f(240, 40));
-		CBlob@ wood = server_CreateBlob("Entities/Wood.cfg", -1, Vec2f(260, 40));
+		@wood = server_CreateBlob("Entities/Wood.cfg", -1, Vec2f(260, 40));
 		say("tent " + (tent is null ? "none" : tent.getName() + " respawn " + tent.hasTag("_respawn"))
 			+ " block " + (block is null ? "none" : block.getName() + " snaps " + block.isSnapToGrid())
 			+ " wood " + (wood is null ? "none" : wood.getName()));
@@ -103,6 +134,23 @@
     EXPECT_EQ(countLines(lines, "base carry: tent tent respawn true block wood_block snaps true wood mat_wood"), 1)
         << all;
     EXPECT_EQ(countLines(lines, "base carry: stow wood true count 1"), 1) << all;
+    // The wood stays stowed whatever becomes of the crate, until it is taken
+    // out itself; each look at it falls between the crate's steps.
+    const std::string missing = missingInOrder(lines, {
+        "base carry: stow wood true count 1",
+        "base carry: carrying crate",
+        "base carry: wood with crate in hands count 1 in inventory true",
+        "base carry: stow true count 1 in inventory true",
+        "base carry: wood beside stowed crate count 1 in inventory true",
+        "base carry: pickup again true",
+        "base carry: wood after crate left count 1 in inventory true",
+        "base carry: hit 4",
+        "base carry: wood after crate died count 1 in inventory true",
+        "base carry: wood taken out true",
+        "base carry: wood at the end count 0 in inventory false",
+        "base carry: done",
+    });
+    EXPECT_EQ(missing, "") << all;
     EXPECT_EQ(countLines(lines, "base carry: pickup true"), 1) << all;
     EXPECT_EQ(countLines(lines, "base carry: carrying crate"), 1) << all;
     EXPECT_EQ(countLines(lines, "base carry: stow true count 1 in inventory true"), 1) << all;
